A particle in the landscape games' pool can end in two ways: its transparency factor runs out, or its engine object can no longer be read during an update. In the second case the particle's end callback is skipped, so anything it should release or start, such as a dynamic light, is left hanging. The freed slot also keeps the dead particle's old data. Both kinds of death should run the end callback once and leave the slot clean. When the object is lost, the callback should receive -1 as the object number, because the old number may soon belong to another object.

particles_update handles the end of a particle in two separate places, and they disagree. When alpha_factor drops to 0 or below, or reaches 2 or more, the code calls end if it is set, destroys the object, and resets the slot to a blank Particle with object set to -1. When gen_obj_get returns 0, it only sets in_use to 0 and continues. The comment there says openly that the slot is freed without calling end, so this is a deliberate shortcut and not a slip, but I think it is the wrong one.

The Particle record is what makes it wrong. Its header describes end as the callback for when the particle dies, and light as its dynamic light, -1 once gone. The update loop itself does nothing with light in either of its ending branches, so releasing the light is probably the job of the callbacks. If end does not run, nothing else in this loop makes up for it: the slot counts as free, update is not called for it again, and the light stays on with no particle left to own it.

A concrete case shows the difference. Take a slot with object 12, light 3, an end callback and a delay of 0.05, whose object has been destroyed from elsewhere so that gen_obj_get returns 0. Today the slot ends the tick with in_use 0, but object is still 12, light is still 3, and end has not been called. With the new behaviour, end runs once with object -1 and light still 3, so it can release the light. The slot then becomes blank, with object -1.

The ordinary fade-out must not change. Suppose a particle has fade 0.06 and its object's alpha_factor is at 0.04. The subtraction gives about -0.02, the object is written, and the ending branch is taken. Both now and afterwards, end runs while the object still exists and p.object still holds its number, then the object is destroyed, and then the slot is reset. I keep that order because a callback may well want to read the object's final state before it goes.

I want one function that performs a particle's death and is told whether the object was lost. The smaller fix would be to add a call to end in the failing branch, but that leaves two copies of the sequence, and two copies are how they came to differ in the first place. The same reasoning applies to the value of a free slot. Four places build it or should build it: particles_init, the failure branch of particle_add, the fade-out, and the lost-object branch. A small function that returns a blank record with object -1 means that a slot looks the same however it became free.

The object number passed to end in the lost case needs a decision. Keeping the old number is tempting, since the fade-out passes a valid one. However, the engine's create reuses the number freed last, so a callback that creates something before it touches p.object could end up changing or destroying an unrelated object. The value -1 is already the engine's failure value for an object number and the pool's own mark for an empty slot, so a callback can test for it. For the same reason the lost case must not call gen_obj_destroy at all.

The timing of the slot's release matters too. The callback has to run while in_use is still set. If it adds a follow-up particle, particle_add then skips this slot and takes another one. If the slot were released first, the new record could land in it and be wiped by the reset straight afterwards. The fade-out already gets this right, and the shared function gives the lost case the same protection.

I leave the gen_obj_get call where it is, after the update callback, so whatever that callback changes in the object is still picked up by the read. Any report the engine makes about an unreadable object also stays as it is. The read comes before the delay check, so a particle that is still waiting can lose its object as well, and its end will now run in that case. That is right, because the particle may already hold a light before it starts to move.

Existing callers should be little affected. The main game leaves the callback fields at zero, so for its rings and single particles a lost object still just frees the slot. The fourth game's end callbacks are where the difference shows. It still has to be checked that each of them copes with -1, although the old number had just failed to read anyway. One case remains outside this work: if the number has already been given to another object, the read succeeds and the pool cannot tell.

A test should add a particle with an end callback and a light value, destroy its object directly, and run one update. It should find that the callback ran exactly once, that it saw object -1 and the original light value, and that particles_busy is back to 0. A second update should not call it again. A companion case should fade a particle out and confirm that the callback still receives the live object's number. A third should have the callback add a particle after a lost object, and check that the new particle survives.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed set of slots, each pairing a particle's motion with an engine object. Adding copies
  * a record into the first free slot and creates its object out of view; each update reads the
- * object back, changes it and writes it again until its transparency factor ends the particle.
+ * object back, changes it and writes it again until its transparency factor ends the particle. A
+ * particle whose object can no longer be read ends at that update too. Either way its end callback
+ * runs once and the slot is wiped.
  * Slots are reused in place, so particles_init must come first, and nothing after it enlarges the
  * vector.
  */
@@ -15,9 +17,33 @@
 
 namespace landshell {
 
+namespace {
+
+// What a free slot holds: no callbacks, no light and no object number that could be taken for a
+// live one.
+Particle empty_slot() {
+  Particle p{};
+  p.object = -1;
+  return p;
+}
+
+// The one way a particle dies, whether it faded out or lost its object.
+//
+// The end callback runs while the slot is still in use, so a particle it adds takes another slot
+// and is not wiped here. It also runs before the destroy, so after a fade it still gets the
+// object's number in the record. A lost object's number may go to the next object created, so the
+// callback then gets -1 and nothing is destroyed.
+void finish_particle(const ParticlePool& pool, Particle& p, bool object_lost) {
+  if (object_lost) p.object = -1;
+  if (p.end) p.end(p);
+  if (!object_lost) gen_obj_destroy(pool.source, __LINE__, p.object);
+  p = empty_slot();
+}
+
+}  // namespace
+
 void particles_init(ParticlePool& pool, int32_t count) {
-  pool.slots.assign(size_t(count > 0 ? count : 0), Particle{});
-  for (Particle& p : pool.slots) p.object = -1;
+  pool.slots.assign(size_t(count > 0 ? count : 0), empty_slot());
   pool.inited = true;
 }
 
@@ -36,9 +62,9 @@
     if (p.scale == 0.0f) p.scale = 1.0f;
     p.object = gen_obj_create(pool.source, __LINE__, type, -9999.0f, -9999.0f, -9999.0f);
     if (p.object < 0) {  // the pool could not grow (reported)
-      // The record is already in the slot, so it is wiped to free the slot again.
-      p = Particle{};
-      p.object = -1;
+      // The record is already in the slot, so it is wiped to free the slot again. The particle never
+      // lived, so its end callback does not run.
+      p = empty_slot();
       return false;
     }
     if (p.scale != 1.0f) {
@@ -61,9 +87,10 @@
     if (!p.in_use) continue;
     if (p.update) p.update(p);
     gen_obj_object o{};
-    // When the object cannot be read, the slot is freed without calling end.
+    // The object may have been destroyed from outside the pool. The particle dies with it, even
+    // while it waits, so that what its end callback releases is not left behind.
     if (!gen_obj_get(pool.source, __LINE__, p.object, &o)) {
-      p.in_use = 0;
+      finish_particle(pool, p, true);
       continue;
     }
     // The object is not written back while waiting, so it stays where it was created. A delay of 0
@@ -93,11 +120,7 @@
     o.alpha_factor -= p.fade;
     gen_obj_set(pool.source, __LINE__, p.object, &o);
     if (o.alpha_factor <= 0.0f || o.alpha_factor >= 2.0f) {
-      // Runs before the destroy, so the callback still gets the object's number in the record.
-      if (p.end) p.end(p);
-      gen_obj_destroy(pool.source, __LINE__, p.object);
-      p = Particle{};
-      p.object = -1;
+      finish_particle(pool, p, false);
     }
   }
 }
